The icon-name test overwrites the equipment table, the unit sheets and the icon-name table, and does not give any of them back. Tests that run later in the same process therefore start from its made-up records. It also ignores whether its lookups of the pz4, fallback and bridge names succeed, although a failed lookup still yields a position, so the icon checks can compare against the index of a name that is not there. The test should leave those tables as it found them, even when it stops early, and should fail clearly when an expected name is missing or found at the wrong entry.

The test named SortedWithoutTwinsAndFallbacksByClass works directly on global tables. It begins with a memset over the whole of gEquipment, builds the icon-name table, clears every entry of gUnitShapes and lets AssignEquipmentIcons write shape numbers into the records. At the end it does a single piece of cleaning up, which is to set gUnitShapes to empty sheets once more. That is clearing rather than restoring, and nothing at the end puts back gEquipment, gIconNames, gIconNameCount or gBridgeIconShape.

A concrete case shows the effect. Suppose gIconNameCount is 0 and gEquipment[1] holds a record from some earlier set-up when the test starts. Under the present lines gIconNameCount is 7 afterwards, because that is the count the test asserts, and gEquipment[1] is the invented pz4 record. With the state saved and restored, the count goes back to 0 and record 1 is again what it was. A later test that walks the equipment or the names then no longer depends on whether this one ran before it.

The early exit makes this worse. ASSERT_EQ on gIconNameCount returns from the test body at once, so even the closing loop over gUnitShapes is skipped in that case. Any restoring code placed at the bottom of the body has the same weakness, so the restoring has to live somewhere that runs however the body ends.

The second problem is in the lookups. FindIconName returns whether the name is there, but it writes an index in either case: the test itself expects 0 for the missing "aaa" and gIconNameCount for the missing "zzz". Yet for "pz4", "GEN20", "I30", "TBD" and "bridg" the return value is dropped and the index is used as the expected value of later checks. If one of these names is missing, the expectation quietly becomes an insertion position.

The check on the count does not fully cover this. Take "TBD" stored as "TB" through a copying mistake: there are still seven names and they can still be in strict order, so both earlier checks pass. The lookup of "TBD" then returns false, tbd receives some insertion position, and gEquipment[9].shape is compared with that. AssignEquipmentIcons probably searches with the same function, so it could well store the same wrong number, and the check would agree with the mistake.

I turn the test into a fixture test, in the same way as UnitIcons in this file saves its sheets in SetUp and puts them back in TearDown. IconNames becomes a struct derived from ::testing::Test, and the suite and test names stay as they are, so a filter on them still selects this test. GoogleTest calls TearDown after a fatal assertion in the body too, which covers the early exit. A guard object inside the body would also work, but it would bring in a second pattern for the same job.

SetUp copies all of gEquipment and gUnitShapes into vectors, along with the bytes of gIconNames and the three scalars gNumEquipment, gIconNameCount and gBridgeIconShape. I save whole arrays rather than the few entries the test fills, because the memset and the clearing loop touch every entry. The sheets are copied as plain structs, so the pointers come back without their images being duplicated or freed. The closing loop in the body becomes redundant, since TearDown overwrites gUnitShapes, including the entry that points at dummy.

For the lookups I add a small static helper to the fixture, IndexOf, which returns the index of a name that must be present. On a miss it records a failure that carries the name and returns -1. In the "TBD" example, tbd is then -1, the message says that TBD is not in the table, and the comparison with gEquipment[9].shape fails as well, because shape is an unsigned 16-bit field and cannot be -1. On a hit the helper also compares gIconNames at that index with the name, ignoring case, so a lookup that reports success but gives the wrong entry is caught too.

The value -1 needs care in one place, because pz4 is used to index gUnitShapes before any comparison. ADD_FAILURE does not stop the body, so without a guard a missing "pz4" would lead to a write before the start of the array. An ASSERT_GE on pz4 ends the test there, and the fixture still restores everything. The other three indices are only compared, so they can carry on and report their own failures.

The existing check for "PZ4" only asks that the upper-case spelling is found and never looks at the index. Comparing IndexOf("PZ4") with IndexOf("pz4") keeps that check and states the real point, which is that both spellings lead to the same entry. This follows from the strict ordering checked just above, because two names that differ only in case cannot both be in the table. The checks for "aaa", "zzz" and the empty name stay as direct calls, since they are about misses.

One comment nearby is wrong already: it says that the pz4 and fallback sheets exist, while only the pz4 entry is given a file after the clearing loop. I correct it to name pz4 alone and leave that set-up unchanged. The expectations on the assigned shapes keep their meaning, with indices that are now known to belong to the names. The vectors, std::copy and std::begin need their standard headers, which I include directly.

@@ -1,8 +1,11 @@
 // Unit pictures of the kit's layers: the unit icon on a button and the icon-name table of the equipment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
+#include <vector>
 
 #include "shell/Button.h"
 #include "shell/Init.h"
@@ -28,6 +31,43 @@
         DrawScreen::TearDown();
     }
     uint8_t At(int x, int y) { return Back()[size_t(y) * 640 + x]; }
+};
+
+// Saves the equipment table, the unit sheets and the icon-name table, and puts them back however the test ends.
+struct IconNames : ::testing::Test {
+    std::vector<EquipmentRecord> savedEquipment;
+    std::vector<ShapeSheet> savedShapes;
+    std::vector<char> savedNames;
+    uint16_t savedNumEquipment = 0;
+    int16_t savedNameCount = 0, savedBridgeShape = 0;
+    void SetUp() override {
+        savedEquipment.assign(std::begin(gEquipment), std::end(gEquipment));
+        savedNumEquipment = gNumEquipment;
+        savedShapes.assign(std::begin(gUnitShapes), std::end(gUnitShapes));
+        savedNames.resize(sizeof gIconNames);
+        std::memcpy(savedNames.data(), gIconNames, sizeof gIconNames);
+        savedNameCount = gIconNameCount;
+        savedBridgeShape = gBridgeIconShape;
+    }
+    void TearDown() override {
+        std::copy(savedEquipment.begin(), savedEquipment.end(), std::begin(gEquipment));
+        gNumEquipment = savedNumEquipment;
+        std::copy(savedShapes.begin(), savedShapes.end(), std::begin(gUnitShapes));
+        std::memcpy(gIconNames, savedNames.data(), sizeof gIconNames);
+        gIconNameCount = savedNameCount;
+        gBridgeIconShape = savedBridgeShape;
+    }
+    // The index of a name that must be in the table. A miss fails the test and gives -1: FindIconName
+    // writes a position for a missing name too, which must not pass for the name's own.
+    static int IndexOf(const char* name) {
+        int at = -1;
+        if (!FindIconName(name, &at)) {
+            ADD_FAILURE() << name << " is not in the icon-name table";
+            return -1;
+        }
+        EXPECT_STRCASEEQ(gIconNames[at], name);
+        return at;
+    }
 };
 }  // namespace
 
@@ -56,7 +96,7 @@
     EXPECT_EQ(At(370, 404), 0);  // no moved mark
 }
 
-TEST(IconNames, SortedWithoutTwinsAndFallbacksByClass) {
+TEST_F(IconNames, SortedWithoutTwinsAndFallbacksByClass) {
     std::memset(gEquipment, 0, sizeof gEquipment);
     struct Rec {
         const char* icon;
@@ -80,27 +120,25 @@
     ASSERT_EQ(gIconNameCount, 7);  // pz4 once, plus bridg
     for (int i = 1; i < gIconNameCount; i++) EXPECT_LT(strcasecmp(gIconNames[i - 1], gIconNames[i]), 0);
     int at;
-    EXPECT_TRUE(FindIconName("PZ4", &at));
+    EXPECT_EQ(IndexOf("PZ4"), IndexOf("pz4"));  // one entry for both spellings
     EXPECT_FALSE(FindIconName("aaa", &at));
     EXPECT_EQ(at, 0);
     EXPECT_FALSE(FindIconName("zzz", &at));
     EXPECT_EQ(at, gIconNameCount);
     EXPECT_FALSE(FindIconName("", &at));
-    // Only the pz4 and fallback sheets exist; the destroyer's own sheet is missing.
+    // Only the pz4 sheet exists; the destroyer's own sheet is missing.
     for (auto& s : gUnitShapes) s = ShapeSheet{};
     static uint8_t dummy[16];
-    int pz4, gen20, i30, tbd;
-    FindIconName("pz4", &pz4);
-    FindIconName("GEN20", &gen20);
-    FindIconName("I30", &i30);
-    FindIconName("TBD", &tbd);
+    const int pz4 = IndexOf("pz4");
+    const int gen20 = IndexOf("GEN20");
+    const int i30 = IndexOf("I30");
+    const int tbd = IndexOf("TBD");
+    ASSERT_GE(pz4, 0);  // it indexes the sheets below
     gUnitShapes[pz4].file = dummy;
     AssignEquipmentIcons();
     EXPECT_EQ(int(gEquipment[1].shape), pz4);
     EXPECT_EQ(int(gEquipment[3].shape), gen20);  // named but missing: class fallback
     EXPECT_EQ(int(gEquipment[4].shape), i30);    // no name, infantry
     EXPECT_EQ(int(gEquipment[9].shape), tbd);    // no name, destroyer: not the naval fallback
-    FindIconName("bridg", &at);
-    EXPECT_EQ(gBridgeIconShape, at);
-    for (auto& s : gUnitShapes) s = ShapeSheet{};
+    EXPECT_EQ(gBridgeIconShape, IndexOf("bridg"));
 }
